The settings panel describes each row in several places. Its button sits at a hand-computed height when the panel is built, its press is handled in a separate branch much further down, and the row spacing exists only in a comment. Adding or reordering rows therefore means recalculating heights and keeping distant code in step, and a missed spot gives a misplaced or dead button. Please rework this so that row order, images and plain host messages are described together and heights follow from the order. Players should see the same panel, and each button should act as it does today.

The panel is built in init with one call per button, and each call carries an image path, a tag and a literal height. Sound sits at 925, the two social links share 805, reward is at 685, review at 565, help at 445, share at 325, and the optional GDPR button is at 205. The rule behind these numbers, 120 units between rows, is written only in a comment. The compiler sees seven different heights with no connection between them.

The other half of each row is in callback_btn, which switches on the tag. Facebook, YouTube, help and share each have a case whose whole body is a bare send of one message code. Nothing ties such a case to the call that created the button. If someone adds a button and forgets the case, the press falls into default, which returns without an action and without the click sound. That button looks fine and is dead.

Reordering has a similar problem. To put a new row between reward and review, I would have to lower the literals 565, 445, 325 and 205 by 120 each, in the right lines. The GDPR row also has to remain the lowest, because it is left out when consent does not apply, and a missing row in the middle would leave a hole. Today that constraint is also only a sentence in the comment.

I want a single table, kButtons, with one entry per button: its tag, its row, its image and the message a press sends, where there is one. The row is an enum class whose enumerators run from the top of the panel to the bottom. A small function, rowY, computes the height as kTopRowY minus kRowStep times the row's index. Order then becomes the only thing a maintainer states, and heights follow from it.

The heights must come out exactly as they are now. Help is the fifth row, so its index is 4, and 925 minus 120 times 4 is 445, which is the present literal. GDPR has index 6, and 925 minus 720 is 205, which also matches. All the values involved are small whole numbers, so float arithmetic represents them exactly, and a check that compares positions for equality still holds.

Not every button is plain. The sound button takes its picture from soundImage and is kept in _stateButton, the social row holds two buttons of which one is visible, and the reward button carries the id label on its image. I considered forcing all of this into the table with function pointers, but the setup functions are private members, which the file's unnamed namespace cannot name. So these three rows keep their own code, hasOwnBuilder names them, and init adds the remaining entries in a loop.

I prefer naming those rows explicitly to a comparison such as "everything below the reward row". A comparison would work for today's order, but it would silently skip a plain row that someone later places above reward. With hasOwnBuilder, a new row is plain unless somebody says otherwise, which is the safer default.

The sound entry has no fixed image, so its image field is null, and the struct comment explains why. The loop never passes that null on, because the sound row is one of those it skips. For the reward button I read the entry into a constexpr local from the result of findButton. If the reward entry were ever dropped from the table, dereferencing the null result would stop the build there and not fail at run time.

For the message field I use std::optional<int> and not a reserved number. The bridge takes codes as int, and I do not want to claim that some particular int can never be a message code. An empty optional says directly that the popup handles the press itself. This is true of sound, reward, review and GDPR: reward does send a message, but with the player's id attached, and review goes through openStore, so neither is a bare code.

In callback_btn, findButton looks up the tag first. A tag without an entry returns before any action or sound, which is what default does now. If the entry has a message, it is sent. The switch that follows keeps only the four cases with real logic, and its default simply breaks, because a link has already done its work by then. Both paths then reach the click sound, so the sound still comes after the action, and turning sound on is still confirmed by a click.

Take a press on help. Under the present code the switch reaches its case, sends MSG_OPEN_HELP and goes on to play SOUND_BUTTON. Under the new code findButton returns the help entry, its message holds MSG_OPEN_HELP, that code is sent through the same single-argument send, the switch does nothing, and SOUND_BUTTON is played. For a press on sound the message is empty, nothing goes to the host, toggleSound runs, and the click follows.

The switch offers one protection that I would lose by moving cases into data: two cases with the same value do not compile. In a table, a repeated tag would quietly send presses of the second button to the first entry. I therefore want tagsDiffer, checked by a static_assert, which confirms that looking up each entry's tag finds that very entry. Both the table and the lookup are constexpr, so this costs nothing at run time.

The social row needs some care, because both buttons must exist while only one shows. The loop there picks the entries of Row::Social and sets visibility to whether "this is the Facebook button" equals the facebook flag. With the flag true, Facebook is visible and YouTube is hidden; with it false, the two swap. The flag is still flipped once after both are built. The order in which buttons join the panel also stays as it is: sound, Facebook, YouTube, reward, review, help, share, then GDPR if it applies.

A test should pin down the layout and the dispatch together. It should check each button's height with and without consent applying, that two panels in a row show different social links, and that a press on each link sends one code followed by one click sound. It should also pass an unknown tag and expect neither a message nor a sound. The public tags and image constants are left alone, so code that presses buttons by tag needs no change.

@@ -3,9 +3,11 @@
  * coupon reward in update. Links to outside pages go out as messages through HostBridge, while
  * sound and consent are handled in the app. A reward amount is picked up from PlayerInfo on
  * whichever frame it appears. The base panel must exist before buttons are added, and start comes
- * last, since it begins the slide and the per-frame step.
+ * last, since it begins the slide and the per-frame step. The order of the rows, their images and
+ * the plain messages they send are all described in kButtons.
  */
 #include "menus/SettingPopup.h"
+#include <optional>
 #include "consent/GDPRPopup.h"
 #include "consent/GdprManager.h"
 #include "core/GameManager.h"
@@ -30,6 +32,57 @@
 
 const char* soundImage() { return player()->isSoundOn() ? SettingPopup::kSoundOnImage : SettingPopup::kSoundOffImage; }
 
+constexpr float kTopRowY = 925;
+constexpr float kRowStep = 120;
+
+// The rows from the top down. The GDPR row is optional, so it stays last: leaving it out makes no
+// gap.
+enum class Row { Sound, Social, Reward, Review, Help, Share, Gdpr };
+
+constexpr float rowY(Row row) { return kTopRowY - kRowStep * static_cast<float>(row); }
+
+// Rows whose button needs more than its image; init adds the others straight from the table.
+constexpr bool hasOwnBuilder(Row row) { return row == Row::Sound || row == Row::Social || row == Row::Reward; }
+
+struct PanelButton {
+    int tag;
+    Row row;
+    // Null for the sound button, whose picture follows the setting.
+    const char* image;
+    // Sent bare to the host on a press; empty where callback_btn has a case for the tag.
+    std::optional<int> message;
+};
+
+constexpr PanelButton kButtons[] = {
+    {SettingPopup::TAG_SOUND, Row::Sound, nullptr, std::nullopt},
+    {SettingPopup::TAG_FACEBOOK, Row::Social, "res/main_menu/slide_facebook.webp", MSG_OPEN_FACEBOOK},
+    {SettingPopup::TAG_YOUTUBE, Row::Social, "res/main_menu/slide_youtube.webp", MSG_OPEN_YOUTUBE},
+    {SettingPopup::TAG_REWARD, Row::Reward, "res/main_menu/slide_reward.webp", std::nullopt},
+    {SettingPopup::TAG_REVIEW, Row::Review, "res/main_menu/slide_review.webp", std::nullopt},
+    {SettingPopup::TAG_HELP, Row::Help, "res/main_menu/slide_help.webp", MSG_OPEN_HELP},
+    {SettingPopup::TAG_SHARE, Row::Share, "res/main_menu/slide_share.webp", MSG_SHARE},
+    {SettingPopup::TAG_GDPR, Row::Gdpr, "res/gdpr/bt_option_gdpr.webp", std::nullopt},
+};
+
+// Null for a tag that belongs to no row.
+constexpr const PanelButton* findButton(int tag)
+{
+    for (const PanelButton& entry : kButtons) {
+        if (entry.tag == tag) return &entry;
+    }
+    return nullptr;
+}
+
+// A press is looked up by its tag alone, so no two buttons may share one.
+constexpr bool tagsDiffer()
+{
+    for (const PanelButton& entry : kButtons) {
+        if (findButton(entry.tag) != &entry) return false;
+    }
+    return true;
+}
+static_assert(tagsDiffer());
+
 } // namespace
 
 bool SettingPopup::init()
@@ -37,15 +90,14 @@
     if (!initSlide(Edge::Right)) return false;
     // The tab keeps the panel's mirrored look.
     if (Button* tab = addPanelButton("res/main_menu/slide_option.webp", TAG_TAB, kTabX, kTabY)) tab->setScaleX(1);
-    // Rows sit 120 apart from 925 down to 205. The optional GDPR row is the lowest, so leaving it
-    // out makes no gap.
-    _stateButton = addPanelButton(soundImage(), TAG_SOUND, 925);
+    _stateButton = addPanelButton(soundImage(), TAG_SOUND, rowY(Row::Sound));
     addSocialButtons();
     addRewardButton();
-    addPanelButton("res/main_menu/slide_review.webp", TAG_REVIEW, 565);
-    addPanelButton("res/main_menu/slide_help.webp", TAG_HELP, 445);
-    addPanelButton("res/main_menu/slide_share.webp", TAG_SHARE, 325);
-    if (GdprManager::getInstance()->isGdprApplied()) addPanelButton("res/gdpr/bt_option_gdpr.webp", TAG_GDPR, 205);
+    const bool gdpr = GdprManager::getInstance()->isGdprApplied();
+    for (const PanelButton& entry : kButtons) {
+        if (hasOwnBuilder(entry.row) || (entry.row == Row::Gdpr && !gdpr)) continue;
+        addPanelButton(entry.image, entry.tag, rowY(entry.row));
+    }
     addVersionLabel();
     start();
     return true;
@@ -56,16 +108,18 @@
 {
     GameManager* game = GameManager::getInstance();
     const bool facebook = game->isFacebookBtnSlide();
-    Button* facebookButton = addPanelButton("res/main_menu/slide_facebook.webp", TAG_FACEBOOK, 805);
-    Button* youtubeButton = addPanelButton("res/main_menu/slide_youtube.webp", TAG_YOUTUBE, 805);
-    if (facebookButton) facebookButton->setVisible(facebook);
-    if (youtubeButton) youtubeButton->setVisible(!facebook);
+    for (const PanelButton& entry : kButtons) {
+        if (entry.row != Row::Social) continue;
+        Button* button = addPanelButton(entry.image, entry.tag, rowY(entry.row));
+        if (button) button->setVisible((entry.tag == TAG_FACEBOOK) == facebook);
+    }
     game->setFacebookBtnSlide(!facebook);
 }
 
 void SettingPopup::addRewardButton()
 {
-    Button* reward = addPanelButton("res/main_menu/slide_reward.webp", TAG_REWARD, 685);
+    constexpr PanelButton entry = *findButton(TAG_REWARD);
+    Button* reward = addPanelButton(entry.image, entry.tag, rowY(entry.row));
     if (!reward) return;
     eng::Node* image = reward->getNormal();
     const eng::Size size = image->getContentSize();
@@ -107,17 +161,17 @@
         close();
         return;
     }
+    const PanelButton* entry = findButton(t);
+    if (!entry) return;
     HostBridge* bridge = HostBridge::getInstance();
+    if (entry->message) bridge->send(*entry->message);
+    // Only the buttons that do more than send a bare message have a case here.
     switch (t) {
     case TAG_SOUND: toggleSound(); break;
-    case TAG_FACEBOOK: bridge->send(MSG_OPEN_FACEBOOK); break;
-    case TAG_YOUTUBE: bridge->send(MSG_OPEN_YOUTUBE); break;
     case TAG_REWARD: bridge->send(MSG_OPEN_REWARD, player()->getUUID()); break;
     case TAG_REVIEW: openStore(); break;
-    case TAG_HELP: bridge->send(MSG_OPEN_HELP); break;
-    case TAG_SHARE: bridge->send(MSG_SHARE); break;
     case TAG_GDPR: openGdpr(); break;
-    default: return;
+    default: break;
     }
     // After the action, so turning sound on is confirmed by the click.
     SoundManager::getInstance()->playEffect(SOUND_BUTTON);
